Extra white space upsets the XML console form in both directions. On sending, a blank in front of a unit's key text moves every opening one key along, so the press gets the wrong profile. On readback, a leading blank, a double blank, a wrapped line or a blank beside a comma in Keys, or blanks around Side or Ductor, make us refuse the whole press file. The first opening must go to key 1, and such files should be read with the values they plainly hold. Missing or non-numeric values must still be refused.

The XML form handles key texts in two places, and both take every blank literally. percentKeys turns the sent job's openings into the percents of an InkUnit, and the read lambda in readGmiXml turns the Keys attribute back into a comma-separated row. Both call keyPieces, which splits at commas and at blanks alike. The code around those calls allows for empty pieces: percentKeys tests pieces[index].empty(), and the reader pops empty pieces off the end of values. A blank that separates nothing therefore still produces a piece.

On the sending side this has a quiet effect. percentKeys pairs piece number k with key number k, so an empty first piece occupies key 1 and every real opening moves up by one. With the key text " 0.5 0.25" and two press keys, the pieces are an empty one, 0.5 and 0.25. The unit is written with Keys "0.0 50.0": the first opening sits on the second key and the second opening is lost. Nothing fails, so nobody is told.

On the reading side the effect is loud but just as unhelpful. Only trailing empty pieces are removed before the all_of check with isPlainNumber. An empty piece at the front or in the middle is not a plain number, because such a number needs at least one digit. The lambda then logs that the InkUnit is not understood and returns false. Since units are staged in a local job, one stray blank costs the readback of every unit in the file.

Side and Ductor are equally strict. Side is compared with exactly "front" and "back", and Ductor goes straight into isPlainNumber, which accepts no blanks. A value such as Ductor=" 35" is refused, although its meaning is beyond doubt. The XML library has a trimValue option that is off by default, and I assume attribute values arrive as they stand in the text, so the trimming belongs here.

For the writer, the right tool already exists. leftTrimmedKeyText removes the leading blanks of a key text and returns it in comma form, and it is declared for exactly this purpose. As far as I know the j0l form already passes its key text through it, so the same job should currently give different profiles in the two forms. Calling it before keyPieces makes them agree on where key 1 is, and " 0.5 0.25" then gives "50.0 25.0".

I deliberately do not collapse double blanks inside the sent key text. An empty piece in the middle currently leaves its key at 0.0, and in comma form two adjacent commas are the way to express a key without a value. After leftTrimmedKeyText the text is in comma form anyway, so a run of blanks and an omitted value look the same. I keep that behaviour and say so in a comment beside the test for an empty piece.

The reader needs something different, because there the distinction between blanks and commas matters. Dropping all empty pieces from keyPieces would be the shortest solution, but it would also accept "25,,30" as two keys. That moves 30 to key 2 when the file may well mean key 3, which is the same silent shift I am removing from the writer. Once keyPieces has split the text, the two cases can no longer be told apart, so the reader has to look at the separators itself.

I therefore want a small function, keyPercents, that walks the attribute text. White space of any length separates two numbers, and so does a single comma with or without white space around it. If something other than a plain number stands where a number belongs, including nothing at all, it returns nullopt. Tabs and line ends count as white space, because a long Keys value may be wrapped and XML treats those characters as space in an attribute.

Texts that are accepted now have to keep their meaning. Separators after the last number are ignored today, commas included, because trailing empty pieces are popped. keyPercents cuts them off first, so "25,30,," still gives two values, and a text of separators alone still gives an empty row. That cut also makes the walk safe: the remaining text ends in a character that is not a separator, so there is always something left to find after white space or a comma, and front() never meets an empty view.

Take Keys=" 25  130" with two press keys. At present the first piece is empty and the file is refused. With the walk, the leading blank is skipped, 25 is read, the double blank counts as one separator and 130 is clamped to 100, so the row is "25.0,100.0". By contrast, "25,,30" reads 25, consumes one comma, finds an empty number before the second comma and is refused, as it is now.

For Side and Ductor, I trim the white space around the value and leave the checks themselves alone. A missing Side still means "front" and a missing Ductor still means "0". An attribute that is present but blank becomes empty text, and both checks refuse that. Color is passed on unchanged: it is free text, and a name with blanks may be meant that way, so altering it could break a comparison with the job's own colour names.

With this, the work for one unit no longer fits comfortably in the lambda. I would put it in appendInkUnit, which either appends a complete unit to the staged job or returns false without appending anything. The loop keeps the element filter, the log message with the unit's Number and the early return, so the rule that readbackJob stays untouched after a bad unit still holds. pressKeys becomes a std::size_t there, since it is only used as a bound for the row length.

No signature that other files use has to change, and the new helpers stay in the unnamed namespace. The clamp to 0..100, the one-decimal format and the cut to the press's key count carry over, so a file that reads successfully today gives the same rows. The opening comment should mention the tolerance for white space and the rule for leading blanks, because both are now part of what this form promises.

Tests should pin down both directions. For gmiXmlText, a unit whose keys begin with a blank should give the same Keys as one without it. For readGmiXml, I would cover a leading blank, a double blank, a line end between two numbers, a blank after a comma, and blanks around Side and Ductor. Refusals deserve the same care: "25,,30", ",25", a word among the numbers and a blank Ductor must each leave readbackJob unchanged.

@@ -4,7 +4,9 @@
  * Reading accepts either file name and always reads the key file beside it. The XML form rebuilds
  * the template's root with a fresh Job element and one InkUnit per unit, holding percent keys and
  * a rounded ductor. Reading that form appends units to the readback job only once every InkUnit in
- * the file has been understood.
+ * the file has been understood; extra white space in Side, Ductor and Keys does not count against
+ * a unit. Both forms ignore blanks in front of the sent job's key text, so that its first opening
+ * goes to key 1.
  */
 #include "formats/gmi.h"
 
@@ -34,6 +36,11 @@
 // readGmiXml reads one byte past this limit, so the size check in its lambda can tell a file that
 // exceeds it from one that only reaches it.
 constexpr std::size_t kMaxXmlBytes = 1 << 20;
+// What may surround a value, or stand between two of them, in an attribute of the XML form. Line
+// ends count, because a long Keys value may be wrapped.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The same and the comma, which separates two key values as well.
+constexpr std::string_view kKeySeparators = ", \t\r\n";
 
 // Both kinds of separator count; a path without one has an empty folder.
 std::string_view folderOf(std::string_view path) {
@@ -76,6 +83,21 @@
   return root;
 }
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The attribute's value without the white space around it, or `missing` when the node lacks the
+// attribute. An attribute that is there but blank gives empty text, not `missing`.
+std::string trimmedAttribute(const xml::XmlNode& node, std::string_view name,
+                             std::string_view missing) {
+  const std::optional<std::string> value = node.attributeValue(name);
+  return std::string(value ? withoutOuterSpace(*value) : missing);
+}
+
 // Success needs load to succeed, no parse error flagged and a root element present, so callers may
 // dereference rootElement afterwards.
 bool parse(std::string_view text, xml::XmlNode& document) {
@@ -85,11 +107,14 @@
 }
 
 std::string percentKeys(std::string_view keys, int pressKeys, bool neutral) {
-  const std::vector<std::string> pieces = keyPieces(keys);
+  // A leading blank would come out as an empty first piece and move every opening one key on, so
+  // it is cut off first, as the j0l form does.
+  const std::vector<std::string> pieces = keyPieces(leftTrimmedKeyText(keys));
   std::string text;
   for (int k = 0; k < pressKeys; ++k) {
     const std::size_t index = static_cast<std::size_t>(k);
     double percent = 0.0;
+    // An empty piece further on is a key without a value: it keeps its place and stays 0.
     if (!neutral && index < pieces.size() && !pieces[index].empty()) {
       percent = std::clamp(platform::atofC(pieces[index]), 0.0, 1.0) * 100.0;
     }
@@ -105,6 +130,54 @@
   if (!std::isfinite(inkSweep) || std::fabs(inkSweep) > 1e9) inkSweep = 0.0;
   const std::string text = platform::cformat("%.0f", inkSweep);
   return text == "-0" ? "0" : text;
+}
+
+// The percents of a Keys attribute, each held to 0..100. Two numbers are separated by white space
+// of any length, or by one comma with or without white space around it. White space before the
+// first number and separators after the last one are skipped, so a text of separators alone gives
+// no percents. Answers nullopt when anything but a plain number stands where a number belongs,
+// and also when nothing does, as between the commas of "25,,30".
+std::optional<std::vector<double>> keyPercents(std::string_view text) {
+  std::vector<double> percents;
+  const std::size_t last = text.find_last_not_of(kKeySeparators);
+  if (last == std::string_view::npos) return percents;
+  text = text.substr(0, last + 1);
+  // The text now ends in something other than a separator, so the searches for the end of white
+  // space below always find a character.
+  while (true) {
+    text = text.substr(text.find_first_not_of(kXmlSpace));
+    const std::string_view number = text.substr(0, text.find_first_of(kKeySeparators));
+    if (!isPlainNumber(number)) return std::nullopt;
+    percents.push_back(std::clamp(platform::atofC(number), 0.0, 100.0));
+    if (number.size() == text.size()) return percents;
+    text = text.substr(text.find_first_not_of(kXmlSpace, number.size()));
+    if (text.front() == ',') text.remove_prefix(1);
+  }
+}
+
+// The key row as the readback job holds it, cut to the press's key count.
+std::string readbackKeyRow(const std::vector<double>& percents, std::size_t pressKeys) {
+  std::string row;
+  for (std::size_t k = 0; k < percents.size() && k < pressKeys; ++k) {
+    if (k > 0) row += ',';
+    row += platform::cformat("%.1f", percents[k]);
+  }
+  return row;
+}
+
+// Appends one InkUnit element to `units`. A missing Side counts as "front", a missing Ductor as
+// "0" and missing Keys as an empty row; Color is taken as it stands. Answers false, appending
+// nothing, when Side is neither "front" nor "back" or a number is not understood.
+bool appendInkUnit(const xml::XmlNode& unit, std::size_t pressKeys, jobs::InkKeyJob& units) {
+  const std::string side = trimmedAttribute(unit, "Side", "front");
+  const std::string ductor = trimmedAttribute(unit, "Ductor", "0");
+  const std::optional<std::vector<double>> percents =
+      keyPercents(unit.attributeValue("Keys").value_or(""));
+  if ((side != "front" && side != "back") || !isPlainNumber(ductor) || !percents) return false;
+  units.appendUnit(side, unit.attributeValue("Color").value_or(""),
+                   readbackKeyRow(*percents, pressKeys), platform::atofC(ductor), "", "", 0.0,
+                   true);
+  return true;
 }
 
 }  // namespace
@@ -219,10 +292,10 @@
 bool readGmiXml(const ConversionContext& context, std::string_view pressFile,
                 jobs::InkKeyJob& readbackJob) {
   const std::string where(pressFile);
-  const int pressKeys = std::max(context.jobState.pressKeys, 0);
-  // Missing Side defaults to "front" and missing Ductor to "0". Trailing empty key pieces are
-  // dropped before the number check. Keys are clamped to 0..100 and cut to pressKeys, e.g. "25
-  // 130" becomes "25.0,100.0".
+  const std::size_t pressKeys =
+      static_cast<std::size_t>(std::max(context.jobState.pressKeys, 0));
+  // appendInkUnit decides what a unit may hold. Keys are clamped to 0..100 and cut to pressKeys,
+  // e.g. " 25  130" becomes "25.0,100.0" on a press of two keys or more.
   const auto read = [&](std::string_view text) {
     xml::XmlNode document("", "", xml::kDocument);
     if (text.size() > kMaxXmlBytes || !parse(text, document)) {
@@ -234,24 +307,11 @@
     jobs::InkKeyJob units;
     for (const xml::XmlNode* unit : rootElement(document)->children()) {
       if (unit->type != xml::kElement || unit->name != "InkUnit") continue;
-      const std::string side = unit->attributeValue("Side").value_or("front");
-      const std::string ductor = unit->attributeValue("Ductor").value_or("0");
-      std::vector<std::string> values = keyPieces(unit->attributeValue("Keys").value_or(""));
-      while (!values.empty() && values.back().empty()) values.pop_back();
-      const bool valuesAreNumbers =
-          std::all_of(values.begin(), values.end(), [](const std::string& v) { return isPlainNumber(v); });
-      if ((side != "front" && side != "back") || !isPlainNumber(ductor) || !valuesAreNumbers) {
+      if (!appendInkUnit(*unit, pressKeys, units)) {
         context.log.writeLine("InkUnit " + unit->attributeValue("Number").value_or("?") +
                               " not understood in press file " + where);
         return false;
       }
-      std::string row;
-      for (std::size_t k = 0; k < values.size() && k < static_cast<std::size_t>(pressKeys); ++k) {
-        if (k > 0) row += ',';
-        row += platform::cformat("%.1f", std::clamp(platform::atofC(values[k]), 0.0, 100.0));
-      }
-      units.appendUnit(side, unit->attributeValue("Color").value_or(""), row,
-                       platform::atofC(ductor), "", "", 0.0, true);
     }
     // Only side, separation, keys and ink sweep are carried over into readbackJob.
     for (std::size_t u = 0; u < units.unitCount(); ++u) {
